The frame probe misreads bad frame words. "0-9" or "12abc" counts as the number it starts with, so the wrong frames are hashed and the run still looks fine. A "rand" whose COUNT or SEED is no number ends the program with an uncaught exception, and a negative COUNT silently reads no frames. Any such word, or a "rand" without both numbers, should be refused with exit code 2 and a message on stderr saying what is wrong. This should happen before the file is opened, so no header is printed. Valid words must give the same frames as today.

The frame words reach frameList as raw strings, and frameList both checks them and expands them. The checking is weak in two different ways, and it happens late, because main calls frameList only after the file is open and the JSON header is printed.

The first weakness is the plain number case. It calls std::stoi on the word and looks only at whether the call throws. std::stoi stops at the first character that doesn't belong to the number and returns what it has so far, so only a word that doesn't start with a number, or one too large for int, is refused. The existing comment on that try block says exactly this.

Take "0-9", which somebody might type hoping for a range. Under the present lines std::stoi returns 0 and the list becomes the single frame 0. The run then continues as if that had been asked for. For a tool whose output is a hash per frame, a silently wrong selection is worse than a refusal, because a comparison of two such runs can agree while covering almost nothing. "12abc" becomes 12 and "1.5" becomes 1 in the same way.

The second weakness is the "rand" case. The std::stoi for COUNT and the std::stoul for SEED stand outside any try block. With "rand ten 7", std::stoi throws std::invalid_argument, which leaves frameList, and the call in main has no handler around it. The program ends through std::terminate instead of exiting with 2, and CloseMediaFile isn't reached. The header line may be lost as well when stdout is buffered, since an abort probably doesn't flush it.

A negative COUNT is a quieter variant. "rand -5 1" parses without trouble, the loop from 0 to n runs zero times, and nothing is added to the list. That is no meaningful request, so I treat it as a bad argument. A COUNT of 0 stays accepted, because an empty selection is at least what it literally says.

The smallest repair would be to widen the try block over the "rand" branch and pass a position argument to std::stoi. That stops the crash and the partial numbers, but a typo is still found only after the file has been opened, and the user sees the usage text without learning which word was wrong. A mistake that is visible in the arguments alone shouldn't cost an open of a media file.

The comment on parse explains why the words stay unparsed there: "seq", "rev" and "rand" need the frame count. That is true of expanding them, but not of checking them. Whether "ten" is a number doesn't depend on the file. So I split the work. A new frameWords turns the strings into small FrameWord records at the end of parse, and frameList only expands those records once header.frameCount is known. frameList can then no longer fail, so it returns the vector and main loses its error branch.

The order inside parse matters. Options may stand between frame words, so "rand 5 --no-frame-cache 7" works today because the words are gathered without the options. If I interpreted each word as the loop meets it, "rand" would find an option where its SEED should be. I therefore gather the strings in a local vector first and check them after the loop. The --help branch returns from inside the loop, so asking for help next to a bad word still succeeds.

For the numbers I keep std::stoi and std::stoul and compare the consumed length with the size of the word. std::from_chars would be stricter by nature, but it refuses a leading plus sign, which std::stoi takes, so "+5" would stop working. I also keep the cast of the seed to unsigned as it is. A large seed or "-1" then still seeds the generator with the same value, and runs recorded with such seeds can be repeated.

Negative frame numbers need care, because they look like something to reject along with a negative COUNT. The comment on frameList says that numbers out of range go to the engine and its result code is printed, so probing frame -1 is a legitimate use. Only COUNT gets the test against zero, and a plain "-1" is passed on as before.

The messages go to stderr ahead of the usage text, as the message about reference_accurate does. Under the new lines "0-9" gives "not a frame: 0-9", and "rand ten 7" gives "bad COUNT for rand: ten". A "rand" with fewer than two words after it is refused today only because std::stoi throws on the word "rand" itself. It now gets its own text, which says that COUNT and SEED are needed.

Valid input keeps its result. With a frame count of 3, "1 rev" still yields 1 2 1 0, because the records keep the order of the words and nothing removes duplicates. For "rand" the generator, the distribution and its raised upper bound are unchanged, and each word still seeds its own generator, so the same seed picks the same frames.

Two effects are visible to a script. A bad frame word no longer leaves the JSON line on stdout, and when the file can't be opened either, the exit code is now 2 instead of the code for a failed open, since the arguments are judged first. The comment in main describes the old order and the one on parse calls the words unparsed, so both have to change, and the description at the top of the program should state the rule.

A test should pin down that "0-9", "12abc", "rand ten 7", "rand 5 x", "rand -5 1" and a lone "rand" each exit with 2, leave stdout empty and explain themselves on stderr. It should also check that "-1" still produces a frame line with the engine's code, that "+5" reads frame 5, that an option between "rand" and its numbers is still accepted, and that "rand" with a fixed seed gives the same list twice.

@@ -1,7 +1,8 @@
 // zelkor-frameprobe: opens a media file through the engine's public calls, prints the opened
 // stream's header as JSON, then reads frames by number and prints one line per frame:
 //   frame=<n> code=<result> md5=<MD5 of the planes packed without padding> ms=<read time>
-// and a totals line. Frames: numbers, "seq" (all), "rev" (all, last first) or "rand N SEED".
+// and a totals line. Frames: numbers, "seq" (all), "rev" (all, last first) or "rand N SEED"; any
+// other word is refused with exit code 2 before the file is opened.
 // Options: --format native|bgra32|yuv420p, --strategy accurate|fast|reference_accurate,
 // --no-seeking-table, --no-frame-cache, --count-demuxers (a last line with the demuxers the open
 // and the reads opened); --help prints the usage.
@@ -28,6 +29,16 @@
 #include "foundation/PixelFormat.h"
 
 namespace {
+
+enum FrameWordKind { frameWordNumber, frameWordSeq, frameWordRev, frameWordRand };
+
+// One checked frame word of the command line; "rand" takes its two numbers with it. parse fills
+// these without the file, and frameList expands them once the frame count is known.
+struct FrameWord {
+    FrameWordKind kind = frameWordNumber;
+    int value = 0;      // the frame number, or the COUNT of "rand"
+    unsigned seed = 0;  // the SEED of "rand"
+};
 
 // Filled by parse; the defaults describe a run with only a file named: no conversion, accurate
 // reads, seeking table and frame cache on. With `frames` left empty, main prints the header and a
@@ -39,7 +50,7 @@
     bool seekingTable = true;
     bool frameCache = true;
     bool countDemuxers = false;
-    std::vector<std::string> frames;
+    std::vector<FrameWord> frames;
     bool help = false;
 };
 
@@ -68,10 +79,70 @@
     return false;
 }
 
-// The first word that is no option becomes the path and the later ones become frame words, which
-// stay unparsed here because "seq", "rev" and "rand" need the frame count of the opened file.
+// Reads the whole word as an int. False for a word that holds anything after the number ("0-9",
+// "12abc"), that starts with none, or whose number is too large for int; stoi throws for the last
+// two.
+bool wholeInt(const std::string& word, int& value) {
+    try {
+        std::size_t used = 0;
+        value = std::stoi(word, &used);
+        return used == word.size();
+    } catch (...) {
+        return false;
+    }
+}
+
+// The same for a seed, of which the generator takes the low bits that fit unsigned.
+bool wholeSeed(const std::string& word, unsigned& seed) {
+    try {
+        std::size_t used = 0;
+        seed = static_cast<unsigned>(std::stoul(word, &used));
+        return used == word.size();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Checks the frame words and turns them into records; at the first bad one it says on stderr what
+// is wrong and returns false.
+bool frameWords(const std::vector<std::string>& words, std::vector<FrameWord>& out) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        FrameWord word;
+        if (words[i] == "seq") {
+            word.kind = frameWordSeq;
+        } else if (words[i] == "rev") {
+            word.kind = frameWordRev;
+        } else if (words[i] == "rand") {
+            word.kind = frameWordRand;
+            if (i + 2 >= words.size()) {
+                std::fprintf(stderr, "rand needs COUNT and SEED\n");
+                return false;
+            }
+            if (!wholeInt(words[i + 1], word.value) || word.value < 0) {
+                std::fprintf(stderr, "bad COUNT for rand: %s\n", words[i + 1].c_str());
+                return false;
+            }
+            if (!wholeSeed(words[i + 2], word.seed)) {
+                std::fprintf(stderr, "bad SEED for rand: %s\n", words[i + 2].c_str());
+                return false;
+            }
+            // Steps over COUNT and SEED, which would otherwise be read again as frame numbers; the
+            // loop's own ++i passes "rand".
+            i += 2;
+        } else if (!wholeInt(words[i], word.value)) {
+            std::fprintf(stderr, "not a frame: %s\n", words[i].c_str());
+            return false;
+        }
+        out.push_back(word);
+    }
+    return true;
+}
+
+// The first word that is no option becomes the path and the later ones become frame words. Those
+// are checked after the loop, because options may stand between "rand" and its numbers.
 // False makes main print the usage.
 bool parse(int argc, char** argv, Options& o) {
+    std::vector<std::string> words;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -95,7 +166,7 @@
             std::fprintf(stderr, "unknown option: %s\n", a.c_str());
             return false;
         } else if (o.path.empty()) o.path = a;
-        else o.frames.push_back(a);
+        else words.push_back(a);
     }
     if (o.path.empty() || (o.format != "native" && o.format != "bgra32" && o.format != "yuv420p")) return false;
     // The reference path always converts: it hands out no decoded frame.
@@ -103,42 +174,33 @@
         std::fprintf(stderr, "--strategy reference_accurate needs --format bgra32 or yuv420p\n");
         return false;
     }
-    return true;
+    return frameWords(words, o.frames);
 }
 
 // Expands the words in order and keeps duplicates: with count 3, "1 rev" gives 1 2 1 0. Plain
 // numbers aren't checked against `count`; an out-of-range one goes to the engine, whose result
 // code is printed.
-bool frameList(const std::vector<std::string>& words, int count, std::vector<int>& out) {
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (words[i] == "seq") {
+std::vector<int> frameList(const std::vector<FrameWord>& words, int count) {
+    std::vector<int> out;
+    for (const FrameWord& word : words) {
+        if (word.kind == frameWordSeq) {
             for (int n = 0; n < count; ++n) out.push_back(n);
-        } else if (words[i] == "rev") {
+        } else if (word.kind == frameWordRev) {
             for (int n = count - 1; n >= 0; --n) out.push_back(n);
-        } else if (words[i] == "rand" && i + 2 < words.size()) {
-            const int n = std::stoi(words[i + 1]);
+        } else if (word.kind == frameWordRand) {
             // Seeding from the command line makes a run repeatable. The standard leaves the
             // distribution's algorithm open, so another standard library may pick other frames for
             // the same seed.
-            std::mt19937 random(static_cast<unsigned>(std::stoul(words[i + 2])));
+            std::mt19937 random(word.seed);
             // The distribution requires its lower bound not to exceed the upper. With a count of 0
             // the bound would be -1, so it is raised to 0.
             std::uniform_int_distribution<int> pick(0, std::max(0, count - 1));
-            for (int k = 0; k < n; ++k) out.push_back(pick(random));
-            // Steps over COUNT and SEED, which would otherwise be read again as frame numbers; the
-            // loop's own ++i passes "rand".
-            i += 2;
+            for (int k = 0; k < word.value; ++k) out.push_back(pick(random));
         } else {
-            // stoi throws both for a word that starts with no number and for one too large for
-            // int; either makes main print the usage and exit with 2.
-            try {
-                out.push_back(std::stoi(words[i]));
-            } catch (...) {
-                return false;
-            }
-        }
-    }
-    return true;
+            out.push_back(word.value);
+        }
+    }
+    return out;
 }
 
 double msSince(std::chrono::steady_clock::time_point start) {
@@ -267,13 +329,9 @@
         return 1;
     }
     std::printf("%s\n", printHeaderJson(o.path, header).c_str());
-    std::vector<int> frames;
-    // Runs after the header is printed, so a bad frame word still leaves the JSON line on stdout
-    // before the exit with 2.
-    if (!frameList(o.frames, header.frameCount, frames)) {
-        CloseMediaFile(&file);
-        return usage(stderr, 2);
-    }
+    // Can't fail: parse refused bad frame words before the file was opened. Only the expansion of
+    // "seq", "rev" and "rand" had to wait for the frame count.
+    const std::vector<int> frames = frameList(o.frames, header.frameCount);
     std::vector<std::uint8_t> image;
     int failures = 0;
     double totalMs = 0;
